The code that reads and writes our Windows-style command lines is harder to follow than its rules. In `split`, one loop body counts backslashes, decides what a quote means and copies ordinary characters, and it has to repeat its own end-of-argument test halfway through. `join` spells out the program name's quoting inside its loop, and `GetCommandLineW` cuts the process's arguments apart with hand-kept offsets. Please restructure these parts so that each quoting rule can be read and checked separately. The arguments and command lines that come out must stay exactly as they are today.

The loop in `split` that reads one argument does three jobs in every pass. It counts a run of backslashes, which may be empty, then checks whether a quote follows, and otherwise appends the backslashes together with one more character. Because the count always comes first, even a plain letter goes through the backslash code with a count of zero.

That arrangement causes the awkward part. The run of backslashes can move `i` up to a blank or to the end of the line, so the condition in the `while` header no longer holds by the time the next character is copied. The body therefore has to test `i < line.size() && (in_quotes || !is_blank(line[i]))` a second time, and a comment has to explain why. Anyone who changes where an argument ends must change both tests, and a second one that lets too much through shows up only when backslashes stand right before a blank or the end of the line.

The remedy is to let each pass handle one kind of thing: a run of backslashes, an ordinary character, a doubled quote inside quotes, or a quote that switches `in_quotes`. After each of these, control returns to the `while` header, so the header's test is enough and the copy goes away. The run of backslashes is the only case with arithmetic of its own, so it gets its own function, `split_backslashes`. Like `split_program_name`, it takes the text to fill by reference and returns the index where reading goes on.

The delicate point is what `split_backslashes` consumes. If no quote follows the run, it appends the backslashes unchanged and returns the index behind them. If a quote follows, it appends half the count, rounded down. For an odd count it also appends the quote and steps over it. For an even count it stops at the quote and leaves it to the loop. This last case matters because the quote's meaning still depends on `in_quotes` and on the character behind it, and the function should know about neither.

Take the line `app a\\"b c"`, with two backslashes before the first quote. Today the pass that starts at the backslashes counts 2, appends one backslash, finds the count even and switches `in_quotes` on, so the argument comes out as `a\b c`. With the new loop, `split_backslashes` appends one backslash and returns the index of the quote. The next pass finds that quote, sees that it is not doubled inside quotes, and switches `in_quotes` on. The result is again `a\b c`, with the blank kept.

The line `app a\ b` exercises the repeated test. Today the pass counts one backslash, appends it, and only the second test keeps the blank from being copied into the argument. In the new form `split_backslashes` appends the backslash and returns the index of the blank, and the `while` header ends the argument there. Both give `a\` and then `b`. If the run reaches the end of the line instead, `find_first_not_of` returns `npos`, which I turn into `line.size()`, so the returned index is still one that the header can test.

The doubled quote needs care as well. In `"a\\""b"` the run of two backslashes comes before two quotes while quoting is on. The loop must still see both quotes to read them as one literal quote, and it does, because an even run leaves the first one in place. The argument is `a\"b` both before and after. For an odd run, the escaped quote is gone before the loop looks again, so it cannot be taken for the first half of a doubled pair, which is also how the current code treats it.

In `join`, the rule for the program name sits inside the loop, while the rule for the other arguments is already a call to `platform::append_quoted_argument`. I move the name's rule into `append_program_name`, so both branches read alike and the rule stands next to `split_program_name`, which has to read the result back. The condition stays the same: quotes go around a name that is empty or holds a blank or a tab. I could pass the name to `append_quoted_argument` too, but that function escapes a quote with a backslash, and backslashes are ordinary characters in a program name.

`GetCommandLineW` reads the whole of `/proc/self/cmdline` into `raw` and then finds the arguments with `start` and `end`. `std::getline` with `'\0'` as its delimiter does exactly this job. The bytes `app`, NUL, NUL, `x`, NUL give `app`, an empty argument and `x` today, and they give the same three with `getline`, since an empty piece that ends in a NUL still counts as a successful read. After the last NUL nothing is left to extract, so the read fails and no extra argument appears.

The other ends of that input agree as well. If the last argument has no NUL, the current code sets `end` to `raw.size()` and keeps the rest, and `getline` also returns the text it read before the end of the file. A file that is empty or cannot be opened gives no arguments in either form. The comment about two NULs in a row remains true and stays beside the loop. `<iterator>` was needed for `std::istreambuf_iterator`, so `<string>`, which declares `getline`, takes its place.

Nothing changes for callers: `CreateProcessA` still gets the same argument vector, and the signatures of `split` and `join` stay as they are. Tests should pin down odd and even runs of backslashes before a quote, a run before a blank both inside and outside quotes, a run at the end of the line, and an even run before a doubled quote. For `join`, a plain name, an empty one and one with a tab cover both outcomes of the quoting rule. Some of these cases are probably covered already, which I still have to check, and whatever is missing can be written against the current behaviour first.

@@ -6,7 +6,7 @@
 #include "command_line.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <windows.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The program name takes no backslash escapes: quote it only when needed.
+void append_program_name(std::string& line, const std::string& name) {
+  bool quote = name.empty() || name.find_first_of(" \t") != std::string::npos;
+  line += quote ? '"' + name + '"' : name;
+}
 
 // Returns the index just behind the name. Backslashes are ordinary characters here, and a missing
 // closing quote makes the rest of the line the name.
@@ -31,6 +37,24 @@
   return i;
 }
 
+// Reads the run of backslashes that starts at i. Only a run in front of a quote escapes: each pair
+// in it stands for one backslash, and an odd one out makes the quote literal. Returns the index
+// just behind the run, or behind the quote when that was escaped; any other quote is left to the
+// caller.
+std::size_t split_backslashes(const std::string& line, std::size_t i, std::string& argument) {
+  std::size_t end = line.find_first_not_of('\\', i);
+  if (end == std::string::npos) end = line.size();
+  std::size_t count = end - i;
+  if (end == line.size() || line[end] != '"') {
+    argument.append(count, '\\');
+    return end;
+  }
+  argument.append(count / 2, '\\');
+  if (count % 2 == 0) return end;
+  argument += '"';
+  return end + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> split(const std::string& line) {
@@ -42,26 +66,18 @@
     std::string argument;
     bool in_quotes = false;
     while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
-      std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-      if (i < line.size() && line[i] == '"') {
-        argument.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          argument += '"';
-        } else if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
-          // A doubled quote inside quotes is one literal quote and quoting goes on: "a""b" reads
-          // as a"b.
-          argument += '"';
-          ++i;
-        } else {
-          in_quotes = !in_quotes;
-        }
+      if (line[i] == '\\') {
+        i = split_backslashes(line, i, argument);
+      } else if (line[i] != '"') {
+        argument += line[i++];
+      } else if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote inside quotes is one literal quote and quoting goes on: "a""b" reads
+        // as a"b.
+        argument += '"';
+        i += 2;
+      } else {
+        in_quotes = !in_quotes;
         ++i;
-      } else {
-        argument.append(backslashes, '\\');
-        // The test is repeated because the backslashes may have run up to a blank or the end of
-        // the line.
-        if (i < line.size() && (in_quotes || !is_blank(line[i]))) argument += line[i++];
       }
     }
     // Pushed even when empty, so that "" on the line yields an empty argument.
@@ -74,9 +90,7 @@
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i == 0) {
-      // The program name takes no backslash escapes: quote it only when needed.
-      bool quote = arguments[0].empty() || arguments[0].find_first_of(" \t") != std::string::npos;
-      line += quote ? '"' + arguments[0] + '"' : arguments[0];
+      append_program_name(line, arguments[0]);
     } else {
       line += ' ';
       platform::append_quoted_argument(line, arguments[i]);
@@ -91,16 +105,10 @@
   // Built once, as Windows does; the text lives until the process ends.
   static std::string line = [] {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    std::size_t start = 0;
+    std::string argument;
     // Each argument ends in a NUL, so two in a row mark an empty argument, which is kept.
-    while (start < raw.size()) {
-      std::size_t end = raw.find('\0', start);
-      if (end == std::string::npos) end = raw.size();
-      arguments.push_back(raw.substr(start, end - start));
-      start = end + 1;
-    }
+    while (std::getline(in, argument, '\0')) arguments.push_back(argument);
     return posix_command_line::join(arguments);
   }();
   return line.data();
